Several groups read from the fiscal documents depend on the order in which the header declares their struct members: addresses, carrier, vehicle, volumes, instalments, card data, taxpayer notes, the NFC-e supplement and the distribution items. Most neighbouring members share a type, so reordering them, or adding one in the middle, can still compile and put the gross weight in the net weight or the CEP in the UF. Make reading these groups independent of member order. What the readers return today, and the order in which they read the values, must stay the same.

Several helpers in this code build their result with a brace list whose values are matched to struct members by position. `Endereco` returns eleven strings in one list, and `Transp` fills `transporta`, `veicTransp` and each `vol` entry the same way. The entries of `dup`, the `card` group of a payment, `obsCont`, `infNFeSupl` and `docZip` follow the same pattern. The comments already admit the danger: the one in `Endereco` says that reordering the struct's fields would silently swap the values.

That danger is real because the types give almost no protection. All the members of `NFeEndereco` are `std::string`, and so are those of `transporta`, `veicTransp`, `card`, `NFeObs`, `infNFeSupl` and `DocZip`. `NFeVol` starts with three doubles and ends with three strings, so a swap inside either half compiles. Only `NFeDup`, with a text, a date and an amount, is mostly protected by its types.

Take a volume with `pesoL` 10.5 and `pesoB` 12. With the present declaration order, `qVol, pesoL, pesoB`, the brace list gives `pesoL` 10.5 and `pesoB` 12, which is right. If somebody later declares `pesoB` before `pesoL`, the list still passes 10.5 as its second value, so `pesoB` becomes 10.5 and `pesoL` becomes 12. With assignment by name, `pesoL` is 10.5 and `pesoB` is 12 under either declaration order.

Adding a member is the more likely accident. Suppose a new string goes into `NFeEndereco` right after `nro`. The brace list still supplies eleven values, so everything from `xCpl` onwards lands one member too early. The new member receives the complement, `UF` receives the text of `CEP`, `xPais` receives the phone, and `fone` is left empty. None of that is a type error. With named assignments the existing eleven members keep their own values, and the new one simply stays empty until somebody reads it.

So I want each value to be assigned to the member that it belongs to. The code around these groups already works this way: `fat` in `Cobr`, the first fields of each payment in `Pag` and the two texts in `InfAdic` are plain assignments. The positional groups are the exception, and bringing them into line needs no new technique.

Designated initializers are the obvious alternative, since the code already relies on C++20 through `starts_with`. They must follow the declaration order, however, so reordering the members would then break the build here. That is safer than a silent swap, but it still ties this code to the member order, which is exactly the dependency I want to remove. They would also introduce a second style beside the assignments.

For the repeated groups I prefer one small reader per element, in the manner of `Endereco`. `Vol`, `Dup`, `DetPag` and `Obs` each take the element and return the filled struct, and a further helper, `ItemDocZip`, does the same for a distribution item. The loops then shrink to one statement that appends the result, and the mapping between tag and member sits in one place per struct. I cannot simply call the last helper `DocZip`, because that is already the name of the struct it returns.

`transporta`, `veicTransp`, `card` and `infNFeSupl` are different, because the header declares them as unnamed structs inside their parents. A function returning one of them would need `decltype` on the member, which is more obscure than the handful of assignments it would wrap. I therefore fill these four in place, member by member, through the parent. The header does not have to change.

The order of the reads deserves some care. Values in a brace list are evaluated from left to right, and `Decimal` and `DateTime` raise `XmlError` on malformed text. If a volume has both an invalid `qVol` and an invalid `pesoL`, the first one is reported today. I keep the assignments in the order that the lists use now, so the same value is still the first to fail. In `DetPag` the card texts stay after `vPag` for the same reason.

Absent elements behave as before. A missing `XmlElement` answers with empty text and 0, and the new assignments ask it the same questions as the lists do. A document without `transp` still gives an empty carrier and no volumes, and one without `infNFeSupl` still gives two empty strings. The `CNPJCPF` helper is still what supplies the carrier's identification, so the choice between CNPJ and CPF does not move.

There is no cost worth worrying about. `Pag` currently fills a local `NFeDetPag` and moves it into the vector. After the change, `DetPag` returns the struct by value and `push_back` receives a temporary, which it moves as well. The other loops already pass temporaries to `push_back`.

The comments have to follow. The warning in `Endereco` and the reminder in `Transp` about brace order both become false, so the first is replaced by a statement that members are assigned by name, and the second goes away. The notes on what `obsCont` and `docZip` contain move to the helpers that read them, while the remark about document order stays at the loop for the distribution items.

Callers see no difference. The download of distributed documents calls `LeRetornoDistribuicao` and `LeNFe`, and the printing code calls `LeNFe`. They receive the same structs with the same contents, because neither the signatures nor the tags being read change. Only the route from tag to member is different.

A test for this should give neighbouring members of the same type distinct values. An address with different `cMun`, `xMun`, `UF` and `CEP`, a volume with different `pesoL` and `pesoB`, and a `docZip` whose `NSU`, `schema` and text all differ would catch a wrong assignment made while rewriting. Whether `DocumentoFiscalTest` already covers each of these pairs still has to be checked, but such checks would hold both before and after the change, which is what a rewrite like this needs.

@@ -39,10 +39,21 @@
 }
 
 NFeEndereco Endereco(const XmlElement& e) {
-    // The values are matched to NFeEndereco's members by position. Reordering that struct's fields
-    // would silently swap the values read here.
-    return {e.Text("xLgr"), e.Text("nro"),  e.Text("xCpl"),  e.Text("xBairro"), e.Text("cMun"), e.Text("xMun"),
-            e.Text("UF"),   e.Text("CEP"),  e.Text("cPais"), e.Text("xPais"),   e.Text("fone")};
+    // Each member is assigned by name, here and in the groups below, so the order in which the
+    // header declares the members does not matter.
+    NFeEndereco r;
+    r.xLgr = e.Text("xLgr");
+    r.nro = e.Text("nro");
+    r.xCpl = e.Text("xCpl");
+    r.xBairro = e.Text("xBairro");
+    r.cMun = e.Text("cMun");
+    r.xMun = e.Text("xMun");
+    r.UF = e.Text("UF");
+    r.CEP = e.Text("CEP");
+    r.cPais = e.Text("cPais");
+    r.xPais = e.Text("xPais");
+    r.fone = e.Text("fone");
+    return r;
 }
 
 NFeIde Ide(const XmlElement& e) {
@@ -204,20 +215,42 @@
     return r;
 }
 
+NFeVol Vol(const XmlElement& e) {
+    NFeVol r;
+    r.qVol = e.Decimal("qVol");
+    r.pesoL = e.Decimal("pesoL");
+    r.pesoB = e.Decimal("pesoB");
+    r.esp = e.Text("esp");
+    r.marca = e.Text("marca");
+    r.nVol = e.Text("nVol");
+    return r;
+}
+
 NFeTransp Transp(const XmlElement& e) {
     NFeTransp r;
     r.modFrete = Inteiro(e, "modFrete");
     const XmlElement t = e.Child("transporta");
-    // As with Endereco, the brace order must follow the member order of the transporter struct,
-    // and likewise for the vehicle and volume structs below.
-    r.transporta = {CNPJCPF(t), t.Text("xNome"), t.Text("IE"), t.Text("xEnder"), t.Text("xMun"), t.Text("UF")};
+    r.transporta.CNPJCPF = CNPJCPF(t);
+    r.transporta.xNome = t.Text("xNome");
+    r.transporta.IE = t.Text("IE");
+    r.transporta.xEnder = t.Text("xEnder");
+    r.transporta.xMun = t.Text("xMun");
+    r.transporta.UF = t.Text("UF");
     const XmlElement v = e.Child("veicTransp");
-    r.veicTransp = {v.Text("placa"), v.Text("UF"), v.Text("RNTC")};
+    r.veicTransp.placa = v.Text("placa");
+    r.veicTransp.UF = v.Text("UF");
+    r.veicTransp.RNTC = v.Text("RNTC");
     // One entry is added per vol element, in document order. With no transp, or no vol, the list
     // stays empty.
-    for (const auto& vol : e.Children("vol"))
-        r.vol.push_back({vol.Decimal("qVol"), vol.Decimal("pesoL"), vol.Decimal("pesoB"), vol.Text("esp"),
-                         vol.Text("marca"), vol.Text("nVol")});
+    for (const auto& vol : e.Children("vol")) r.vol.push_back(Vol(vol));
+    return r;
+}
+
+NFeDup Dup(const XmlElement& e) {
+    NFeDup r;
+    r.nDup = e.Text("nDup");
+    r.dVenc = e.DateTime("dVenc");
+    r.vDup = e.Decimal("vDup");
     return r;
 }
 
@@ -228,24 +261,35 @@
     r.fat.vOrig = fat.Decimal("vOrig");
     r.fat.vDesc = fat.Decimal("vDesc");
     r.fat.vLiq = fat.Decimal("vLiq");
-    for (const auto& dup : e.Children("dup"))
-        r.dup.push_back({dup.Text("nDup"), dup.DateTime("dVenc"), dup.Decimal("vDup")});
+    for (const auto& dup : e.Children("dup")) r.dup.push_back(Dup(dup));
+    return r;
+}
+
+NFeDetPag DetPag(const XmlElement& e) {
+    NFeDetPag r;
+    r.indPag = Inteiro(e, "indPag");
+    r.tPag = e.Text("tPag");
+    r.xPag = e.Text("xPag");
+    r.vPag = e.Decimal("vPag");
+    r.card.CNPJ = e.Text("card/CNPJ");
+    r.card.tBand = e.Text("card/tBand");
+    r.card.cAut = e.Text("card/cAut");
     return r;
 }
 
 NFePag Pag(const XmlElement& e) {
     NFePag r;
-    for (const auto& d : e.Children("detPag")) {
-        NFeDetPag p;
-        p.indPag = Inteiro(d, "indPag");
-        p.tPag = d.Text("tPag");
-        p.xPag = d.Text("xPag");
-        p.vPag = d.Decimal("vPag");
-        p.card = {d.Text("card/CNPJ"), d.Text("card/tBand"), d.Text("card/cAut")};
-        r.detPag.push_back(std::move(p));
-    }
+    for (const auto& d : e.Children("detPag")) r.detPag.push_back(DetPag(d));
     // The change (vTroco) belongs to pag itself, not to any detPag.
     r.vTroco = e.Decimal("vTroco");
+    return r;
+}
+
+// The field name is the xCampo attribute and the text is the xTexto child.
+NFeObs Obs(const XmlElement& e) {
+    NFeObs r;
+    r.xCampo = e.Attribute("xCampo");
+    r.xTexto = e.Text("xTexto");
     return r;
 }
 
@@ -253,8 +297,7 @@
     NFeInfAdic r;
     r.infAdFisco = e.Text("infAdFisco");
     r.infCpl = e.Text("infCpl");
-    // The field name is the xCampo attribute and the text is the xTexto child.
-    for (const auto& obs : e.Children("obsCont")) r.obsCont.push_back({obs.Attribute("xCampo"), obs.Text("xTexto")});
+    for (const auto& obs : e.Children("obsCont")) r.obsCont.push_back(Obs(obs));
     return r;
 }
 
@@ -268,6 +311,16 @@
     r.digVal = e.Text("digVal");
     r.xMotivo = e.Text("xMotivo");
     r.dhRecbto = e.DateTime("dhRecbto");
+    return r;
+}
+
+// One docZip of a distribution answer: its NSU and schema attributes and its text, which is the
+// still-packed Base64 content.
+DocZip ItemDocZip(const XmlElement& e) {
+    DocZip r;
+    r.NSU = e.Attribute("NSU");
+    r.schema = e.Attribute("schema");
+    r.conteudo = e.Text();
     return r;
 }
 
@@ -295,7 +348,8 @@
     // infNFeSupl and protNFe are located with Find, not Exige, so their absence raises no XmlError
     // here.
     const XmlElement supl = documento.Find("infNFeSupl");
-    nfe.infNFeSupl = {supl.Text("qrCode"), supl.Text("urlChave")};
+    nfe.infNFeSupl.qrCode = supl.Text("qrCode");
+    nfe.infNFeSupl.urlChave = supl.Text("urlChave");
     nfe.protNFe = Prot(documento.Find("protNFe").Child("infProt"));
     return nfe;
 }
@@ -400,10 +454,8 @@
     r.ultNSU = e.Text("ultNSU");
     r.maxNSU = e.Text("maxNSU");
     r.dhResp = e.DateTime("dhResp");
-    // Each docZip gives its NSU and schema attributes and its text, which is the still-packed
-    // Base64 content. Items stay in document order.
-    for (const auto& doc : e.Child("loteDistDFeInt").Children("docZip"))
-        r.docZip.push_back({doc.Attribute("NSU"), doc.Attribute("schema"), doc.Text()});
+    // Items stay in document order.
+    for (const auto& doc : e.Child("loteDistDFeInt").Children("docZip")) r.docZip.push_back(ItemDocZip(doc));
     return r;
 }
 
